On the rules page, a user who wants break tiers close to the German ones, but not identical to them, has to type all five values by hand. Switching to the German rule and back to "Custom" does not help, because the user's own tiers come back. Let the user put the German tiers into the tier boxes while "Custom" is chosen, from the right-click menu of those boxes, with the usual text entries still in it. The tiers replaced this way must be recoverable from the same menu as long as "Custom" stays chosen, so that trying this costs nothing.

The page shows five tier boxes: two times, two break lengths and the minimum break. ShowRule fills them either from CSettings::GermanyTiers() or from m_custom, and it enables them only when the rule is "Custom". The German values can therefore be seen but not edited, and the editable values are always the user's own. Nothing connects the two sets, although adjusting the German tiers slightly is an obvious reason to choose "Custom".

The obvious detour fails by design. Suppose the user's own tiers are 5:00 with 20 minutes, 8:00 with 40 minutes, and a minimum break of 10. Choosing the German rule makes ShowRule call Read(m_custom) and then show 6:00 and 30, 9:00 and 45, and 15. Going back to "Custom" takes the other branch of inForce, and the boxes show 5:00, 20, 8:00, 40 and 10 again. That is right for someone who only looks at the preset, but it means the German values must be retyped by anyone who wants to start from them.

I don't want to change what the rule combo does. Carrying the preset over on a switch to "Custom" would destroy the user's tiers, which the comment in ShowRule explicitly promises to keep for a return. The copy has to be a separate, deliberate action.

A new button would need a place in the form, and the form is a separate file. The context menu of the tier boxes needs no layout change, it sits right where the values are edited, and the keyboard's menu key opens it too. The cost is that it is less conspicuous than a button, which I accept for an occasional shortcut.

QLineEdit already has a useful context menu, so I must not lose it. With Qt::CustomContextMenu as the policy, the box emits customContextMenuRequested instead of opening its own menu. I then call createStandardContextMenu, which returns the usual text entries, and append mine after a separator. The caller owns that menu, so I set Qt::WA_DeleteOnClose on it and open it with popup.

The entries make sense only under "Custom". Qt does not deliver context menu events to a disabled widget, and ShowRule disables all five boxes under every other rule, so the existing enabled flag already limits the feature correctly. I don't need a second check of the rule.

The harder question is what happens to the values being replaced. QLineEdit::setText clears the undo history, so Ctrl+Z cannot bring them back. Without a way back, one careless click would cost the user five values, and that is worse than the typing I want to save.

m_custom is a natural place to keep them. While the boxes are enabled, Read takes the tiers from the boxes, so during "Custom" the tiers in m_custom are free. Right after Fill they are the stored tiers, and after a return from a preset they are the ones saved on leaving. A second entry can therefore offer whatever m_custom holds, and no new member is needed.

Both entries do the same exchange: the tiers to show are captured by value when the menu is built, then Read(m_custom) saves what is in the boxes, then the captured tiers are shown. The capture by value matters, because for the second entry the source is m_custom itself, which Read has just overwritten. With the example tiers, the German entry leaves 300, 20, 480, 40 and 10 in m_custom and puts 6:00, 30, 9:00, 45 and 15 in the boxes. The second entry then restores 5:00, 20, 8:00, 40 and 10 and leaves the German numbers in m_custom, so the user can go back and forth.

An entry that would change nothing should be disabled, and this is more than cosmetic. If the German entry could be triggered while the boxes already show the German tiers, Read(m_custom) would overwrite the saved tiers with those same German values, and the way back would be gone. I therefore compare the boxes with the offered tiers when the menu opens and disable the entry if they match.

That comparison has to go by value, not by text. A time box turns "360" into "6:00" only on editingFinished, and opening a popup menu does not trigger that signal. I compare the result of CSettings::ParseTarget, so "360" and "6:00" both count as 360 minutes. The minute boxes go through ReadNumberText, which the page's base header declares. A time that cannot be parsed, such as "abc", yields an empty optional and equals no tier, so both entries stay available and offer a quick way out of bad text. On the exchange, such a text cannot be saved; m_custom keeps the time it had for that box.

There is one limit to the way back. If the user takes the German tiers and then leaves "Custom", ShowRule calls Read(m_custom) as it does today, and the German values become the user's own. The earlier ones are then no longer held. This fits the meaning of m_custom as the custom tiers last typed, so I keep it; the recovery is meant for as long as "Custom" stays chosen.

For the code itself, ShowRule already contains the five setText calls, the conversion of m_custom into BreakTiers and the list of boxes. The menu needs all three, so I move them into small helpers in the unnamed namespace and let ShowRule use them. Its conditions and the values it shows remain as they are. The minute boxes receive the German numbers through setText exactly as they do for the preset, so the range check on their text sees nothing new. The comment at the top describes the role of m_custom and has to mention its second use. The two menu texts go through tr, so the translation files probably need entries for them.

A test should fill the page with a "Custom" record holding the example tiers, request the menu on a tier box and trigger the German entry, then check that Read yields 360, 30, 540, 45 and 15 with breakRule still kBreakCustom. Triggering the other entry from a fresh menu should yield 300, 20, 480, 40 and 10. It should also check that right after Fill the way back is disabled, that "360" in the first box counts as 6:00, and that switching to the German rule and back without using the menu still restores the user's own tiers.

@@ -5,12 +5,18 @@
  * ShowRule, ShowRule saves typed tiers through Read before it overwrites or disables the boxes,
  * and Read picks the boxes or m_custom by the same flag. Changing that order would mix preset and
  * own values.
+ *
+ * While "Custom" is chosen, Read takes the tiers from the boxes, so m_custom is free to hold the
+ * tiers that the context menu of the tier boxes can bring back. An entry of that menu exchanges the
+ * two: what the boxes held goes to m_custom, and the tiers of the entry go to the boxes.
  */
 #include "CRulesSettingsPage.h"
 
 #include "ui_RulesSettingsPage.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -23,6 +29,41 @@
 QString TimeText(std::int32_t minutes)
 {
     return CSettings::TargetText(minutes);
+}
+
+// The boxes that only "Custom" lets the user edit.
+std::array<QLineEdit*, 5> TierBoxes(const Ui::CRulesSettingsPage& ui)
+{
+    return {ui.tier1AfterEdit, ui.tier1BreakEdit, ui.tier2AfterEdit, ui.tier2BreakEdit,
+            ui.minimumBreakEdit};
+}
+
+// The tiers that a record keeps for "Custom", whatever rule it has chosen.
+CSettings::BreakTiers CustomTiers(const CSettings& settings)
+{
+    return CSettings::BreakTiers{{{{settings.breakAfter1, settings.breakMinutes1},
+                                   {settings.breakAfter2, settings.breakMinutes2}}},
+                                 settings.minimumBreak};
+}
+
+void ShowTiers(const Ui::CRulesSettingsPage& ui, const CSettings::BreakTiers& shown)
+{
+    ui.tier1AfterEdit->setText(TimeText(shown.tiers[0].afterMinutes));
+    ui.tier1BreakEdit->setText(QString::number(shown.tiers[0].breakMinutes));
+    ui.tier2AfterEdit->setText(TimeText(shown.tiers[1].afterMinutes));
+    ui.tier2BreakEdit->setText(QString::number(shown.tiers[1].breakMinutes));
+    ui.minimumBreakEdit->setText(QString::number(shown.minimumBreak));
+}
+
+// Compares values, not text: "360" and "6:00" are the same time. A time that cannot be parsed
+// equals no tier.
+bool TiersAreShown(const Ui::CRulesSettingsPage& ui, const CSettings::BreakTiers& wanted)
+{
+    return CSettings::ParseTarget(ui.tier1AfterEdit->text()) == wanted.tiers[0].afterMinutes &&
+           ReadNumberText(ui.tier1BreakEdit->text()) == wanted.tiers[0].breakMinutes &&
+           CSettings::ParseTarget(ui.tier2AfterEdit->text()) == wanted.tiers[1].afterMinutes &&
+           ReadNumberText(ui.tier2BreakEdit->text()) == wanted.tiers[1].breakMinutes &&
+           ReadNumberText(ui.minimumBreakEdit->text()) == wanted.minimumBreak;
 }
 
 } // namespace
@@ -47,6 +88,30 @@
                 box->setText(TimeText(*minutes));
         });
     }
+    // Disabled boxes get no context menu, so these entries are offered under "Custom" only.
+    for (QLineEdit* box : TierBoxes(*m_ui)) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const auto offer = [this, menu](const QString& text,
+                                            const CSettings::BreakTiers& tiers) {
+                QAction* entry = menu->addAction(text);
+                // Taking tiers already shown would only overwrite the ones to go back to.
+                entry->setEnabled(!TiersAreShown(*m_ui, tiers));
+                // The tiers are captured by value, as Read changes m_custom before they are shown.
+                // For a time that cannot be parsed, m_custom keeps the one it had.
+                connect(entry, &QAction::triggered, this, [this, tiers] {
+                    Read(m_custom);
+                    ShowTiers(*m_ui, tiers);
+                });
+            };
+            offer(tr("Use the German tiers"), CSettings::GermanyTiers());
+            offer(tr("Back to the earlier tiers"), CustomTiers(m_custom));
+            menu->popup(box->mapToGlobal(at));
+        });
+    }
     connect(m_ui->breakRuleCombo, &QComboBox::currentIndexChanged, this,
             &CRulesSettingsPage::ShowRule);
     connect(m_ui->roundingCombo, &QComboBox::currentIndexChanged, this,
@@ -68,22 +133,11 @@
     if (wasCustom && !custom)
         Read(m_custom);
     const CSettings::BreakTiers inForce =
-        rule == CSettings::kBreakGermany
-            ? CSettings::GermanyTiers()
-            : CSettings::BreakTiers{{{{m_custom.breakAfter1, m_custom.breakMinutes1},
-                                      {m_custom.breakAfter2, m_custom.breakMinutes2}}},
-                                    m_custom.minimumBreak};
+        rule == CSettings::kBreakGermany ? CSettings::GermanyTiers() : CustomTiers(m_custom);
     // Skipped only when Custom stays Custom, so that typed text is not overwritten.
-    if (!wasCustom || !custom) {
-        m_ui->tier1AfterEdit->setText(TimeText(inForce.tiers[0].afterMinutes));
-        m_ui->tier1BreakEdit->setText(QString::number(inForce.tiers[0].breakMinutes));
-        m_ui->tier2AfterEdit->setText(TimeText(inForce.tiers[1].afterMinutes));
-        m_ui->tier2BreakEdit->setText(QString::number(inForce.tiers[1].breakMinutes));
-        m_ui->minimumBreakEdit->setText(QString::number(inForce.minimumBreak));
-    }
-    for (QWidget* box : std::initializer_list<QWidget*>{m_ui->tier1AfterEdit, m_ui->tier1BreakEdit,
-                                                        m_ui->tier2AfterEdit, m_ui->tier2BreakEdit,
-                                                        m_ui->minimumBreakEdit})
+    if (!wasCustom || !custom)
+        ShowTiers(*m_ui, inForce);
+    for (QLineEdit* box : TierBoxes(*m_ui))
         box->setEnabled(custom);
     // With the German preset the labels stay active beside disabled boxes: the values apply but
     // cannot be edited.
@@ -95,6 +149,7 @@
 
 void CRulesSettingsPage::Fill(const CSettings& settings)
 {
+    // Also the tiers that the menu of the tier boxes first offers to go back to.
     m_custom = settings;
     // The tiers' boxes start disabled, so ShowRule fills them from the record.
     m_ui->tier1AfterEdit->setEnabled(false);
